Building the reward screens does work whose result is thrown away or already known. The reward pop-up, the wheel's prize panel and the opening chests are filled while switched on and only then switched off, so every widget inside them changes state a second time. The fixed boxes between which the chests grow are also computed at run time, although all their inputs are constants. A background load builds scenes between frames, so this cost should go. Positions, names, drawing order and what starts hidden must stay as they are.

Nothing in these lines runs every frame, so the path worth tightening is the construction of the screens. That still matters for smoothness, because `World` can build a scene in the background one stage per frame, and whatever a stage costs is added to a frame that the player sees. I therefore look for work in the builder that can go without changing the finished screens.

The first waste is the order in which hidden parts are made. `BuildRewardPopUp` creates its root, adds `RewardItem` and every widget, and calls `root.SetActive(false)` at the very end. The prize panel in `BuildWheel` and the chest in `OpeningChest` do the same. Each child is created under an active parent, if the canvas or screen is itself active, and has to be told afterwards that it is no longer active in the hierarchy.

`SceneObject` keeps both `m_ActiveSelf` and `m_ActiveInHierarchy`, and it has a `RefreshActiveInHierarchy` that takes the parent's state. Switching off a filled root therefore probably visits everything below it. Outside a creation batch there is a second cost: a component added to an active object presumably gets its enable hook at once, and its disable hook when the root goes off. The pop-up's rays carry `OnEnableSpinRays`, whose name suggests that being enabled starts a spin, so that work would be started only to be stopped.

The remedy is to switch the root off while it is still empty. Children made under an inactive parent should be inactive in the hierarchy from the start, and `SetActive` then has nothing below it to visit. `BuildSpecialRewardChests` already works this way, since its root goes off before its component and widgets are added. So I know the factory is used under an inactive parent, and I am extending an existing habit of this code.

The prize panel makes a good example. It gets a title, a coin picture, the reward text and a claim button whose caption is a child, which makes five descendants. Under the present lines, on an active screen, those five are created active and become inactive at the final `prize.SetActive(false)`. Under the new lines the panel is already off when the title is made, so the five never become active during the build. The final state is identical: `prize.ActiveSelf()` is false, and each child is active itself but not in the hierarchy.

The second waste is arithmetic on constants. `AnchorBox` turns a centre and a size in reference pixels into anchor fractions, with four divisions per box. Each of the two chest screens makes four boxes, so eight boxes are worked out at run time, although every centre and size follows from literals and `k_Reference`. On each screen the two end boxes even get identical inputs and are computed twice.

`OpeningChest` then rebuilds a `Placement` by reading the anchors back from the start box's `UiRect`, although the caller has just supplied the same box. It also takes its sprite as a `const std::string&` while the callers pass string constants. A temporary string is therefore built, and it is copied again when `Picture` takes its sprite by value.

I split the two jobs. `AnchorBox` becomes a `constexpr` function that returns a `Placement`, and a small `BoxNode` creates the rectangle from one. `Vec2` has `constexpr` constructors and `Placement` is a plain aggregate of `Vec2` values, so both can be used in constant expressions. Keeping the name `AnchorBox` for the part that divides by the reference size also keeps the comments that mention that division correct. The callers hold their boxes as `constexpr Placement` values and hand the same value to the start box and to `OpeningChest`.

The numbers do not move. The daily chest's start box is centred at 540 - 262 = 278 across and 960 + 170 = 1130 up, and it is 260 by 260. Its minimum anchors are 148/1080 and 1000/1920, and its maximum anchors are 408/1080 and 1260/1920, which is about 0.137, 0.521, 0.378 and 0.656. The present lines compute these while the screen is built, and the new lines have the compiler produce them. The sums are exact in `float`, and each division is a single rounded operation, so I expect the same values bit for bit.

For this to work, the panel centres on the chest screen have to be `constexpr` rather than `const float`, because a `const float` cannot take part in a constant expression. They become `k_DailyX` and `k_AdX`, in line with the other constants of that function. On the reward chests screen the start boxes were derived from the lambda parameter `i_X`, which can never be constant inside the lambda. The box therefore becomes a parameter, and the picture's height and size become named constants that the still picture and the box share. This also removes the need for the comment asking people to keep two sets of literals equal.

I considered wrapping the build in `BeginBatch` and `EndBatch`, which `World` offers, so that hooks would wait until everything exists. I reject it because it would change when the hooks of the screen components themselves run, and I would have to check how each of them copes with that. I also considered giving both chests one shared end rectangle. That would remove a node, but the two fields and the two node names are part of the finished tree, and other code may look for them. Sharing the computed `Placement` saves the arithmetic and leaves the tree alone.

The order of creation needs care, since later siblings are drawn over earlier ones. On the chest screen the order remains the two start boxes, the two end boxes and then the two moving chests. On the reward chests screen each start box is still made after its chest's caption, picture and button. `OpeningChest` makes its node, switches it off and then adds the image, so `o_Image` still points at the image that fills the chest, and the shared `image` variable must still be read before the next call.

One difference can be noticed outside a batch: a component inside one of these hidden parts should now get its creation and enable hooks when the part is first shown, not during the build. For plain images and labels that should be irrelevant. For `OnEnableSpinRays` it should be an improvement, because `FullSpinDuration` and `EaseType` are already set by the time the rays are first enabled. It is still worth confirming that this component needs nothing from an earlier creation hook.

Tests should pin down the finished state and not the timing. After each build, the pop-up root, the prize panel and all four moving chests should be inactive themselves, and their children should be inactive in the hierarchy. The anchors of the start and end boxes should match the values worked out from the reference size, and each moving chest should have the anchors of its start box. A check of the sibling order on both chest screens would guard the drawing order. The saving is modest in absolute terms, so I would measure it by timing the build before claiming a figure.

@@ -62,31 +62,37 @@
     });
 }
 
-// A rectangle on i_Screen (which covers the reference screen) over the box of the given centre
-// and size in reference pixels, by its anchors alone: where an opening chest starts or ends.
-engine::UiRect& AnchorBox(UiWidgetFactory& i_Ui, engine::SceneObject& i_Screen, std::string i_Name, Vec2 i_Centre,
-                          Vec2 i_Size) {
+// The placement that covers the box of the given centre and size in reference pixels by its
+// anchors alone, on a screen that covers the reference screen. Constant arguments give a constant
+// placement, so the fixed boxes below cost no arithmetic while a screen is built.
+constexpr Placement AnchorBox(Vec2 i_Centre, Vec2 i_Size) {
     // Half the size is taken from and added to the centre, then divided by the reference size to
     // give fractions of the screen. A box half as wide as the reference and centred on it runs
     // from 0.5 - 0.25 = 0.25 to 0.5 + 0.25 = 0.75 in x. The centre counts from the lower left
     // corner, not from the middle as the offsets given to At(k_Center, ...) do.
     const Vec2 min{(i_Centre.x - 0.5f * i_Size.x) / k_Reference.x, (i_Centre.y - 0.5f * i_Size.y) / k_Reference.y};
     const Vec2 max{(i_Centre.x + 0.5f * i_Size.x) / k_Reference.x, (i_Centre.y + 0.5f * i_Size.y) / k_Reference.y};
-    return *i_Ui.Node(std::move(i_Name), i_Screen, Placement{min, max, {}, {}}).GetComponent<engine::UiRect>();
+    return Placement{min, max, {}, {}};
+}
+
+// A bare rectangle on i_Screen that marks where an opening chest starts or ends.
+engine::UiRect& BoxNode(UiWidgetFactory& i_Ui, engine::SceneObject& i_Screen, std::string i_Name,
+                        const Placement& i_Box) {
+    return *i_Ui.Node(std::move(i_Name), i_Screen, i_Box).GetComponent<engine::UiRect>();
 }
 
 // A chest that moves from its start box to its end box while it opens; hidden until then.
 engine::UiRect& OpeningChest(UiWidgetFactory& i_Ui, engine::SceneObject& i_Screen, std::string i_Name,
-                             const engine::UiRect& i_Start, const std::string& i_Sprite, engine::UiImage*& o_Image) {
-    // Takes over the anchors of the start box, again with zero offset and size, so the chest first
-    // appears exactly where that box lies.
-    engine::SceneObject& chest =
-        i_Ui.Node(std::move(i_Name), i_Screen, Placement{i_Start.AnchorMin(), i_Start.AnchorMax(), {}, {}});
+                             const Placement& i_Start, const char* i_Sprite, engine::UiImage*& o_Image) {
+    // Placed just as the start box is, so the chest first appears exactly where that box lies.
+    engine::SceneObject& chest = i_Ui.Node(std::move(i_Name), i_Screen, i_Start);
+    // Switched off while still empty, so the picture is made hidden and needn't be switched off
+    // after it.
+    chest.SetActive(false);
     // The picture fills its parent, so it grows with the chest's rectangle and needs no motion of
     // its own. It is handed out separately because the owner keeps the image beside the rectangle,
     // along with a closed and an open sprite.
     o_Image = &i_Ui.Picture("Image", chest, UiWidgetFactory::Fill(), i_Sprite);
-    chest.SetActive(false);
     return *chest.GetComponent<engine::UiRect>();
 }
 
@@ -130,10 +136,10 @@
     };
     // With panels 500 wide, centres at -262 and 262 leave a gap of 24 between them: the left one
     // ends at -12, the right one starts at 12. The values are used again for the start boxes.
-    const float dailyX = -262.0f;
-    const float adX = 262.0f;
-    engine::SceneObject& daily = panel("DailyChestPanel", dailyX, "Daily chest", IconSprites::k_Chest);
-    engine::SceneObject& ad = panel("AdChestPanel", adX, "Video chest", IconSprites::k_Chest);
+    constexpr float k_DailyX = -262.0f;
+    constexpr float k_AdX = 262.0f;
+    engine::SceneObject& daily = panel("DailyChestPanel", k_DailyX, "Daily chest", IconSprites::k_Chest);
+    engine::SceneObject& ad = panel("AdChestPanel", k_AdX, "Video chest", IconSprites::k_Chest);
 
     // The daily chest: ready with its open control, or the time until the next one.
     chests.DailyChestAvailabeNow =
@@ -187,27 +193,27 @@
     chests.AdChestWatchTimer = &adTimer;
 
     // The opening: each chest grows from its picture to the middle of the screen.
-    const float pictureY = 0.5f * k_Reference.y + k_PictureY;
+    constexpr float k_BoxY = 0.5f * k_Reference.y + k_PictureY;
     // The box lies over the daily picture. Half the reference size turns the offset from the
     // middle into the corner-based centre AnchorBox expects, and k_Picture gives it the picture's
     // 260 by 260 size.
-    engine::UiRect& dailyStart = AnchorBox(m_Ui, i_Screen, "DailyChestStartPos",
-                                           {0.5f * k_Reference.x + dailyX, pictureY}, k_Picture);
-    engine::UiRect& adStart = AnchorBox(m_Ui, i_Screen, "AdvChestStartPos", {0.5f * k_Reference.x + adX, pictureY}, k_Picture);
+    constexpr Placement k_DailyStart = AnchorBox({0.5f * k_Reference.x + k_DailyX, k_BoxY}, k_Picture);
+    constexpr Placement k_AdStart = AnchorBox({0.5f * k_Reference.x + k_AdX, k_BoxY}, k_Picture);
     // Both chests end in the same place, 80 above the middle of the screen, and grow from 260 to
     // 560, a little more than double.
-    const Vec2 endCentre{0.5f * k_Reference.x, 0.5f * k_Reference.y + 80.0f};
-    chests.DailyChestStartPos = &dailyStart;
-    chests.AdvChestStartPos = &adStart;
-    chests.DailyChestEndPos = &AnchorBox(m_Ui, i_Screen, "DailyChestEndPos", endCentre, {560.0f, 560.0f});
-    chests.AdvChestEndPos = &AnchorBox(m_Ui, i_Screen, "AdvChestEndPos", endCentre, {560.0f, 560.0f});
+    constexpr Placement k_End =
+        AnchorBox({0.5f * k_Reference.x, 0.5f * k_Reference.y + 80.0f}, {560.0f, 560.0f});
+    chests.DailyChestStartPos = &BoxNode(m_Ui, i_Screen, "DailyChestStartPos", k_DailyStart);
+    chests.AdvChestStartPos = &BoxNode(m_Ui, i_Screen, "AdvChestStartPos", k_AdStart);
+    chests.DailyChestEndPos = &BoxNode(m_Ui, i_Screen, "DailyChestEndPos", k_End);
+    chests.AdvChestEndPos = &BoxNode(m_Ui, i_Screen, "AdvChestEndPos", k_End);
     // A dark veil behind the opening chest keeps it clear of the panels.
     engine::UiImage* image = nullptr;
     // OpeningChest writes the new picture into image, and the same variable serves both chests, so
     // each result must be stored before the next call overwrites it.
-    chests.DailyChest = &OpeningChest(m_Ui, i_Screen, "DailyChest", dailyStart, IconSprites::k_Chest, image);
+    chests.DailyChest = &OpeningChest(m_Ui, i_Screen, "DailyChest", k_DailyStart, IconSprites::k_Chest, image);
     chests.DailyChestImage = image;
-    chests.AdvChest = &OpeningChest(m_Ui, i_Screen, "AdvChest", adStart, IconSprites::k_Chest, image);
+    chests.AdvChest = &OpeningChest(m_Ui, i_Screen, "AdvChest", k_AdStart, IconSprites::k_Chest, image);
     chests.AdvChestImage = image;
     // Both chests on this screen share one pair of sprites, unlike the reward chests after a
     // tournament, which have a pair each.
@@ -220,6 +226,10 @@
 
 void RewardScreensBuilder::BuildRewardPopUp(engine::SceneObject& i_Canvas) {
     engine::SceneObject& root = m_Ui.Screen("RewardItemCanvas", i_Canvas, 35, k_Dim);
+    // Switched off while still empty, so that the widgets are made hidden instead of being switched
+    // off one and all at the end, and the rays don't begin to spin during the build. The pop-up
+    // stays closed until something activates its root.
+    root.SetActive(false);
     ::RewardItem& popUp = root.AddComponent<::RewardItem>();
     engine::SceneObject& panel = m_Ui.Panel("Panel", root, At(k_Center, {0.0f, 40.0f}, {900.0f, 1000.0f}), k_Panel).Object();
     m_Ui.Label("Title", panel, At(k_Top, {0.0f, -90.0f}, {860.0f, 120.0f}), "You got", 80, k_Gold);
@@ -254,9 +264,6 @@
     // be built first.
     if (Chests* chests = m_Manager.ChestsCanvas ? m_Manager.ChestsCanvas->GetComponent<Chests>() : nullptr)
         chests->RewardPanelRays = &rays;
-    // Hidden last, when the widgets are in place; the pop-up stays closed until something
-    // activates its root.
-    root.SetActive(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +320,8 @@
     // until a prize is won.
     engine::SceneObject& prize =
         m_Ui.Panel("RewardPanel", i_Screen, At(k_Center, {0.0f, 60.0f}, {820.0f, 620.0f}), k_Panel).Object();
+    // Off before its widgets are made, so none of them is active during the build.
+    prize.SetActive(false);
     m_Ui.Label("Title", prize, At(k_Top, {0.0f, -90.0f}, {760.0f, 120.0f}), "You won", 84, k_Gold);
     m_Ui.Picture("Coins", prize, At(k_Center, {0.0f, 60.0f}, {160.0f, 160.0f}), IconSprites::k_Coin);
     wheel.RewardText = &m_Ui.Label("RewardText", prize, At(k_Center, {0.0f, -80.0f}, {760.0f, 120.0f}), "", 96, k_Gold);
@@ -320,7 +329,6 @@
     // parent.
     Wire(m_Ui.Button("WheelClaimButton", prize, At(k_Bottom, {0.0f, 110.0f}, {480.0f, 150.0f}), "Claim", k_Confirm),
          wheel, &HappyWheel::ClaimReward);
-    prize.SetActive(false);
     wheel.RewardPanel = &prize;
 }
 
@@ -394,18 +402,26 @@
     chests.BackgroundImage = &glow;
     m_Ui.Label("Title", root, At(k_Top, {0.0f, -300.0f}, {1000.0f, 160.0f}), "Reward chests", 96, k_Gold);
 
+    // The still pictures and the start boxes over them share these values, so an opening chest
+    // doesn't jump when it appears.
+    constexpr float k_CosmeticX = -255.0f;
+    constexpr float k_GoldX = 255.0f;
+    constexpr float k_PictureY = 120.0f;
+    constexpr Vec2 k_Picture{300.0f, 300.0f};
+    // The boxes count from the lower left corner: half the reference size plus the picture's offset.
+    constexpr float k_BoxY = 0.5f * k_Reference.y + k_PictureY;
+    constexpr Placement k_CosmeticStart = AnchorBox({0.5f * k_Reference.x + k_CosmeticX, k_BoxY}, k_Picture);
+    constexpr Placement k_GoldStart = AnchorBox({0.5f * k_Reference.x + k_GoldX, k_BoxY}, k_Picture);
+
     // Lays out one chest with caption, still picture and button, fills the button fields through
     // its output parameters and returns the box the opening chest starts from. i_Name is reused
     // for several widget names, so it is never moved from.
-    const auto chest = [&](std::string i_Name, float i_X, std::string i_Caption, const char* i_Closed, const char* i_Open,
-                           void (SpecialRewardChests::*i_Handler)(), engine::Ref<engine::SceneObject>& o_Button,
+    const auto chest = [&](std::string i_Name, float i_X, const Placement& i_Start, std::string i_Caption,
+                           const char* i_Closed, const char* i_Open, void (SpecialRewardChests::*i_Handler)(),
+                           engine::Ref<engine::SceneObject>& o_Button,
                            engine::Ref<engine::UiLabel>& o_Text) -> engine::UiRect& {
-        // The same place as the picture below, counted from the lower left corner: half the
-        // reference size plus (i_X, 120). Keep the 120 and the 300 by 300 size equal in both, or
-        // the opening chest will jump when it appears.
-        const Vec2 centre{0.5f * k_Reference.x + i_X, 0.5f * k_Reference.y + 120.0f};
         m_Ui.Label(i_Name + "Caption", root, At(k_Center, {i_X, 400.0f}, {460.0f, 90.0f}), std::move(i_Caption), 56);
-        m_Ui.Picture(i_Name + "Picture", root, At(k_Center, {i_X, 120.0f}, {300.0f, 300.0f}), i_Closed);
+        m_Ui.Picture(i_Name + "Picture", root, At(k_Center, {i_X, k_PictureY}, k_Picture), i_Closed);
         engine::UiButton& button =
             m_Ui.Button(i_Name + "Button", root, At(k_Center, {i_X, -160.0f}, {420.0f, 150.0f}), "OPEN", k_Confirm);
         Wire(button, chests, i_Handler);
@@ -413,30 +429,29 @@
         // The component changes this text, so it needs the label itself, again taken as the
         // button's first child.
         o_Text = button.Object().Child(0).GetComponent<engine::UiLabel>();
-        engine::UiRect& start = AnchorBox(m_Ui, root, i_Name + "StartPos", centre, {300.0f, 300.0f});
+        engine::UiRect& start = BoxNode(m_Ui, root, i_Name + "StartPos", i_Start);
         (void)i_Open;
         return start;
     };
-    engine::UiRect& cosmeticStart =
-        chest("CosmeticChest", -255.0f, "Special gun", ItemLooks::k_CosmeticChest, ItemLooks::k_CosmeticChestOpen,
-              &SpecialRewardChests::ButtonOpenCosmeticChest, chests.OpenCosmeticChestButton,
-              chests.OpenCosmeticChestButtonText);
-    engine::UiRect& goldStart = chest("GoldChest", 255.0f, "Gold", ItemLooks::k_GoldChest, ItemLooks::k_GoldChestOpen,
-                                      &SpecialRewardChests::ButtonOpenGoldChest, chests.OpenGoldChestButton,
-                                      chests.OpenGoldChestButtonText);
-    chests.CosmeticChestStartPos = &cosmeticStart;
-    chests.GoldChestStartPos = &goldStart;
+    chests.CosmeticChestStartPos =
+        &chest("CosmeticChest", k_CosmeticX, k_CosmeticStart, "Special gun", ItemLooks::k_CosmeticChest,
+               ItemLooks::k_CosmeticChestOpen, &SpecialRewardChests::ButtonOpenCosmeticChest,
+               chests.OpenCosmeticChestButton, chests.OpenCosmeticChestButtonText);
+    chests.GoldChestStartPos =
+        &chest("GoldChest", k_GoldX, k_GoldStart, "Gold", ItemLooks::k_GoldChest, ItemLooks::k_GoldChestOpen,
+               &SpecialRewardChests::ButtonOpenGoldChest, chests.OpenGoldChestButton, chests.OpenGoldChestButtonText);
     // Both chests finish at one point, 60 above the middle, at 600 by 600: twice the size of their
     // pictures.
-    const Vec2 endCentre{0.5f * k_Reference.x, 0.5f * k_Reference.y + 60.0f};
-    chests.CosmeticChestEndPos = &AnchorBox(m_Ui, root, "CosmeticChestEndPos", endCentre, {600.0f, 600.0f});
-    chests.GoldChestEndPos = &AnchorBox(m_Ui, root, "GoldChestEndPos", endCentre, {600.0f, 600.0f});
+    constexpr Placement k_End =
+        AnchorBox({0.5f * k_Reference.x, 0.5f * k_Reference.y + 60.0f}, {600.0f, 600.0f});
+    chests.CosmeticChestEndPos = &BoxNode(m_Ui, root, "CosmeticChestEndPos", k_End);
+    chests.GoldChestEndPos = &BoxNode(m_Ui, root, "GoldChestEndPos", k_End);
     engine::UiImage* image = nullptr;
     // Made after the still pictures and buttons, so the growing chest passes over them. As on the
     // chest screen, image must be read before the second call replaces it.
-    chests.CosmeticChest = &OpeningChest(m_Ui, root, "CosmeticChest", cosmeticStart, ItemLooks::k_CosmeticChest, image);
+    chests.CosmeticChest = &OpeningChest(m_Ui, root, "CosmeticChest", k_CosmeticStart, ItemLooks::k_CosmeticChest, image);
     chests.CosmeticChestImage = image;
-    chests.GoldChest = &OpeningChest(m_Ui, root, "GoldChest", goldStart, ItemLooks::k_GoldChest, image);
+    chests.GoldChest = &OpeningChest(m_Ui, root, "GoldChest", k_GoldStart, ItemLooks::k_GoldChest, image);
     chests.GoldChestImage = image;
     chests.CosmeticChestClosedSprite = ItemLooks::k_CosmeticChest;
     chests.CosmeticChestOpenSprite = ItemLooks::k_CosmeticChestOpen;
